The screenshot test draws the main window in one language only, so nobody can see how the window looks in the other languages the program ships. A translated caption may be too long for its button or field, and neither the test nor a person looking at the pictures would notice.

Please have the test also save a picture of the window in each language the program finds, named after its language file, beside the existing main-window.png. Each of them should pass the same "not blank" checks, a failure should say which picture it concerns, and language pictures from an earlier run must not be counted.

At present renderAndSave waits until the window is exposed, lets events run for 500 milliseconds, grabs the screen once and writes it to output. The first instance then loads that one file and applies its checks to it. Whatever language the window has at that moment is the only one that ever reaches a picture. The window itself can do more, because MainWindow has a switchLanguage command and Languages() lists every language file registered at start-up.

The gap matters because a layout depends on its texts. The three sync buttons and the two database groups have to hold captions of different lengths in different languages. The PNG is kept precisely so that a person can look at it, and that person currently sees one set of captions. Switching the language while the window is open is also a path that this test does not draw at all.

I want the second instance to do the additional work in the same run. After the first picture it goes through the indexes of Languages(), calls switchLanguage for each one and saves the screen again. The alternative is to start one child process per language, but the first instance would then have to know the languages beforehand, and each start would pay for a new X server. One window that changes its language is cheaper, and it is also what a user does from the menu.

I call switchLanguage rather than SetLanguage followed by retranslate, because it is the window's own menu command and so covers the path a user takes. Right after it I assert that CurrentLanguage() equals the index. Without that assertion, a switch that silently did nothing would produce a good-looking picture in the wrong language under the new language's name. For the language that is already current, SetLanguage does nothing by its contract, so the assertion holds there as well.

The file name comes from the language file, not from its display name. A display name may contain characters that are awkward in a path, whereas the base name of a "*.lng" file has already proved usable as a file name. If the folder holds English.lng and German.lng, the present code leaves only main-window.png. The new code leaves main-window.png, main-window-English.png and main-window-German.png. The start language therefore appears twice, which I accept, because main-window.png keeps its name and its meaning.

The first instance has to find out which pictures exist. It could load the languages itself, but InitLang changes process-wide state, and this process may run other tests. I prefer to list the files beside output that match the naming scheme. languagePicture builds a name, and languagePictures uses the same function with "*" as the language to get the pattern, so the writing side and the reading side cannot drift apart.

Listing files brings one danger, which is leftovers. Today QFile::remove(output) ensures that an old main-window.png cannot satisfy the checks. The language pictures need the same treatment, otherwise the picture of a language file that has since been renamed or dropped would still be checked. So the matching files are removed before the child starts. If the folder does not exist yet, the listing is empty and nothing happens.

A listing also cannot tell that a picture is missing, so that has to be caught elsewhere. In the second instance, saveScreen asserts that the grab is not null and that the file was written, and ASSERT_NO_FATAL_FAILURE stops renderAndSave when either assertion fails. The child then exits with a non-zero code, which the existing assertion on exitCode already turns into a failure with the child's log. In the first instance I additionally expect the list of language pictures not to be empty. InitLang throws when it finds no language file at all, so a run that succeeds has at least one.

The checks on a picture move into a function, expectDrawnWindow, so that main-window.png and the language pictures go through the same conditions. The limits stay as they are: a size of 1024 by 768, more than 30 colours, and a most frequent colour that covers less than nine tenths of the pixels. A completely blank screen of that size has one colour with a count of 786432. It fails the colour check because 1 is not greater than 30, and it fails the background check because 786432 is not below 707788. A blank language picture now fails in exactly this way, while today it would not even exist.

With several pictures, a message such as "too few colours for a drawn window" no longer says enough. A SCOPED_TRACE with the path at the top of the function attaches the file to each failure inside it. The only fatal assertion there is the one on a null image, and it leaves the function, not the loop, so one unreadable picture does not hide the result of the next one.

Each picture needs its own wait, because a language switch only schedules repaints and the X server has to receive them. I therefore put the 500 millisecond wait into saveScreen, directly before the grab. This makes the child slower by a little more than half a second per language. That probably fits easily into the time the first instance allows for the child, but the limit should be checked if the number of languages grows a lot. While moving the checks I leave out the colours set, which nothing fills or reads, and include QHash directly, since counts is a QHash.

The test should pin down that each registered language can be switched to, drawn and saved, and that no picture is blank. I deliberately do not assert that two languages give different pictures, because nothing in the language file format forbids two files with the same visible captions. Nor can the checks recognise a caption that is cut off. That judgement stays with the person who opens the PNGs, who now has the pictures to make it.

@@ -1,7 +1,9 @@
 // The main window drawn on a real X server: the test starts itself again under xvfb-run with the
 // xcb platform, the second instance shows the window and saves a screenshot of the whole screen,
-// and the first checks that the picture shows a window rather than an empty screen. The PNG stays
-// in the build folder (tests/screenshots/main-window.png) for a person to look at.
+// one in English and then one in each language the program finds, and the first checks that every
+// picture shows a window rather than an empty screen. The PNGs stay in the build folder for a
+// person to look at: tests/screenshots/main-window.png and, beside it, main-window-<name>.png for
+// the language file <name>.lng.
 //
 // Skipped when neither xvfb-run nor a display is available.
 
@@ -17,12 +19,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -39,7 +42,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The second instance: show the window as a user would see it and save the screen.
+// Where the picture of one language goes: beside `output`, with the language file's name added.
+QString languagePicture(const QString& output, const QString& language) {
+    const QFileInfo info(output);
+    return info.absolutePath() + "/" + info.completeBaseName() + "-" + language + ".png";
+}
+
+// The language pictures that exist beside `output`, by name.
+QStringList languagePictures(const QString& output) {
+    const QString pattern = QFileInfo(languagePicture(output, "*")).fileName();
+    const QDir folder = QFileInfo(output).absoluteDir();
+    QStringList pictures;
+    for (const QString& name : folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name))
+        pictures += folder.filePath(name);
+    return pictures;
+}
+
+// Gives the window time to paint, then saves the whole screen.
+void saveScreen(const kivo::MainWindow& window, const QString& output) {
+    processEventsFor(500);
+    const QPixmap screen = window.screen()->grabWindow(0);
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(screen.save(output, "PNG")) << "could not write " << output.toStdString();
+}
+
+// The second instance: show the window as a user would see it and save the screen, then switch
+// through the languages and save it in each.
 void renderAndSave(const QString& output) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "the screenshot needs a real X server";
     kivo::Settings() = kivo::TSettings();
@@ -59,12 +87,34 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
-    processEventsFor(500);
 
-    const QPixmap screen = window.screen()->grabWindow(0);
-    ASSERT_FALSE(screen.isNull());
     QDir().mkpath(QFileInfo(output).absolutePath());
-    ASSERT_TRUE(screen.save(output, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(saveScreen(window, output));
+    for (int index = 0; index < int(kivo::Languages().size()); ++index) {
+        window.switchLanguage(index);
+        ASSERT_EQ(kivo::CurrentLanguage(), index);
+        const QString language = QFileInfo(kivo::Languages()[index].FileName).completeBaseName();
+        ASSERT_NO_FATAL_FAILURE(saveScreen(window, languagePicture(output, language)));
+    }
+}
+
+// Checks that the picture at `path` shows a window; `log` is what the second instance printed.
+void expectDrawnWindow(const QString& path, const QString& log) {
+    SCOPED_TRACE(path.toStdString());
+    QImage image(path);
+    ASSERT_FALSE(image.isNull()) << "no screenshot at " << path.toStdString() << "\n" << log.toStdString();
+    EXPECT_EQ(image.size(), QSize(1024, 768));
+    // An empty X screen is one colour; a window with frames, fields and antialiased text has many,
+    // and covers a good part of the screen with something other than the background.
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    int background = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        background = qMax(background, it.value());
+    EXPECT_GT(counts.size(), 30) << "too few colours for a drawn window";
+    EXPECT_LT(background, image.width() * image.height() * 9 / 10) << "the screen is mostly one colour";
 }
 
 TEST(ScreenshotTest, MainWindowUnderXvfbIsNotBlank) {
@@ -81,6 +131,9 @@
 
     const QString output = QCoreApplication::applicationDirPath() + "/screenshots/main-window.png";
     QFile::remove(output);
+    // Also those of languages that no longer exist: what is found afterwards is from this run.
+    for (const QString& picture : languagePictures(output))
+        QFile::remove(picture);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kOutputVariable, output);
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -102,21 +155,11 @@
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << log.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << log.toStdString();
 
-    QImage image(output);
-    ASSERT_FALSE(image.isNull()) << "no screenshot at " << output.toStdString() << "\n" << log.toStdString();
-    EXPECT_EQ(image.size(), QSize(1024, 768));
-    // An empty X screen is one colour; a window with frames, fields and antialiased text has many,
-    // and covers a good part of the screen with something other than the background.
-    QSet<QRgb> colours;
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    int background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        background = qMax(background, it.value());
-    EXPECT_GT(counts.size(), 30) << "too few colours for a drawn window";
-    EXPECT_LT(background, image.width() * image.height() * 9 / 10) << "the screen is mostly one colour";
+    expectDrawnWindow(output, log);
+    const QStringList pictures = languagePictures(output);
+    EXPECT_FALSE(pictures.isEmpty()) << "no language picture was saved\n" << log.toStdString();
+    for (const QString& picture : pictures)
+        expectDrawnWindow(picture, log);
 }
 
 }  // namespace
